The download tests barely cover the per-request options. The stop flag is checked for a single GET, and only with the flag set before the call, although its purpose is to stop a request that is already running. The replacement log text for a URL that carries a secret has no check at all, so a key could start appearing in the log unnoticed. Please cover the log text and a stop flag set beforehand for page GETs, Unicode pages, form posts and file downloads, and a flag set during a plain GET, which must leave the session usable.

WebRequestOptions carries two things a caller can set for one request: abort, a pointer to a stop flag, and logUrl, the text to log instead of the URL. All four download functions accept these options, but the tests exercise them in one place. The session-closing test sets abort to a flag that is already true and expects DownloadWebPageW to fail. That shows the flag is looked at, but it says nothing about the situation the option is meant for, where another thread sets the flag while the request waits for its reply.

The gap in logUrl matters more in practice. The first GET test expects the log to contain "---DownloadWebPageW: " followed by the start of the server's URL, so the full URL probably goes into the log by default. If the replacement text stopped being honoured, a request whose query holds a key would write that key to the log, and each existing check would still pass. The result of the download would be correct, so nothing else would reveal the mistake.

I want one test for the log text that covers all four functions together, because the property is the same for each of them: the secret must not show up in any captured line. Spreading it over the existing tests would need four sets of options and four nearly equal checks. With one shared capture, a single search for the secret at the end covers every call made before it. I also include a GET that answers 404, since a failed step is logged separately and could leak the URL on its own path.

Take a URL ending in "/find?key=s3cret" with logUrl set to "(search with a key)". Today no test makes such a call, so a log line containing "s3cret" goes unnoticed. In the new test the GET must leave a line containing "---DownloadWebPageW: (search with a key)", and no captured line may contain "s3cret". I need both checks, because a function that logged nothing would satisfy the second one alone. I tie the positive check to DownloadWebPageW only, since its prefix is already pinned by the neighbouring GET test. I would have to check how the other functions word their lines before asserting more about them.

The opposite mistake is also possible: the replacement text could affect the request itself. The test therefore looks at what the server received. There are four successful calls and one 404, so it expects five requests, and each must have a key parameter equal to "s3cret". This pins down that the option changes the log and leaves the request target alone.

For the running case I extend the session-closing test, because its server already holds the reply back for 20 seconds. The flag goes back to false, a second thread sets it after 200 ms, and the GET must fail in under 10 seconds. With the reply delayed by 20 seconds, a flag that was read only at the start would make the call succeed late, so both the result and the time bound would catch it. The present check, with the flag true from the beginning, cannot tell these two behaviours apart.

The options header says that a stopped request fails like one on a closing session, so I expect the same "ERROR_INTERNET_OPERATION_CANCELLED (App Closing)" text. The first half of that test closes a session during a request and has probably logged this text already, so a plain search could find the old line. Calling Take on the captured lines just before the stopped request removes them, and whatever the search then finds comes from that request.

A stop flag is supposed to end its own request and nothing more. After the stopped GET I check that the second session is not closed, and then fetch a page through it without options. That fetch needs a prompt answer, so the handler gets a "/quick" path that returns its body at once, while other paths keep the 20 second delay. I prefer this to a second server, as the same server and session then show that only the one request was affected.

The Unicode and POST functions get the case with the flag already set, right after the existing GET check and with the same options object. I do not repeat the threaded case for them, because each repetition adds another wait, and the functions probably share the code that watches the flag. If that sharing ever ended, the cheaper cases would still notice a function that dropped its options entirely.

DownloadToFile has one more thing to protect: the file that is already there. I place its stopped download before the check that the target still reads "old picture", so that one comparison now covers the cut-off reply, the 404 and the stop. The request goes to "/full", the path that succeeds without a flag, so the failure can only come from the flag. If the flag were ignored, the call would return true and the target would hold the new 50000 bytes, which both checks would report. The comment at the top of the tests also mentions the log text, so that it still describes what they cover.

@@ -4,8 +4,9 @@
  * bytes a GET returns and the agent it sends. They follow how the Unicode variant picks a charset
  * from the page, then the header, then Windows-1252, and converts the page to UTF-8. Further tests
  * cover form POSTs, the failures logged with the step that failed, size limits, cancellation by
- * closing the session or by a stop flag, and downloads to a file. Each fixture test gets a session
- * with its own agent name and captures the log lines it checks.
+ * closing the session or by a stop flag, the text logged in place of a URL that carries a secret,
+ * and downloads to a file. Each fixture test gets a session with its own agent name and captures
+ * the log lines it checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(req.target, "/a%20b?x=1");
     EXPECT_EQ(req.Header("User-Agent"), "HarmoriaTest/1.0");
     EXPECT_TRUE(log.sink->Contains("---DownloadWebPageW: http://127.0.0.1:"));
+}
+
+TEST_F(WebPageDownloadTest, LogTextReplacesAUrlThatCarriesASecret) {
+    testsupport::TempDir dir;
+    LocalHttpServer server([&](const HttpRequest& req) {
+        HttpResponse r = Page("found");
+        if (req.Path() == "/missing") r.status = 404;
+        return r;
+    });
+    const std::string url = server.Url("/find?key=s3cret");
+    WebRequestOptions options;
+    options.logUrl = "(search with a key)";
+    std::string page;
+    ASSERT_TRUE(DownloadWebPageW(page, &session, url, options));
+    EXPECT_EQ(page, "found");
+    EXPECT_TRUE(log.sink->Contains("---DownloadWebPageW: (search with a key)"));
+    EXPECT_TRUE(DownloadWebPageUnicode(page, &session, url, options));
+    EXPECT_TRUE(DownloadWebPagePostW(page, &session, url, "x=1", options));
+    EXPECT_TRUE(DownloadToFile(dir.file("reply.txt"), &session, url, options));
+    // A failed request logs its step, and that must not bring the URL back either.
+    EXPECT_FALSE(DownloadWebPageW(page, &session, server.Url("/missing?key=s3cret"), options));
+    EXPECT_TRUE(log.sink->Contains("DownloadWebPage. InternetOpenUrlW Failure: [404]"));
+    EXPECT_FALSE(log.sink->Contains("s3cret"));
+    // Only the log changes: the server still receives the real URL each time.
+    EXPECT_EQ(server.RequestCount(), 5u);
+    for (const HttpRequest& req : server.Requests())
+        EXPECT_EQ(req.Query("key"), "s3cret") << req.method << " " << req.target;
 }
 
 TEST_F(WebPageDownloadTest, UnicodePageChoosesPageCharsetOverHeader) {
@@ -241,7 +269,8 @@
 }
 
 TEST_F(WebPageDownloadTest, ClosingTheSessionStopsARunningRequest) {
-    LocalHttpServer server([&](const HttpRequest&) {
+    LocalHttpServer server([&](const HttpRequest& req) {
+        if (req.Path() == "/quick") return Page("quick");
         HttpResponse r = Page("late");
         // The reply is held back for 20 s. The other thread closes the session after 200 ms, and
         // the 10 s bound below shows that the close, not the reply, ended the request.
@@ -267,6 +296,26 @@
     WebRequestOptions options;
     options.abort = &stop;
     EXPECT_FALSE(DownloadWebPageW(page, &other, server.Url(), options));
+    EXPECT_FALSE(DownloadWebPageUnicode(page, &other, server.Url(), options));
+    EXPECT_FALSE(DownloadWebPagePostW(page, &other, server.Url(), "x=1", options));
+
+    // Set while the reply is held back, the flag ends the running request. Take drops the lines
+    // logged so far, so the cancellation found below belongs to this request.
+    log.sink->Take();
+    stop = false;
+    const auto restarted = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    EXPECT_FALSE(DownloadWebPageW(page, &other, server.Url(), options));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(10));
+    EXPECT_TRUE(log.sink->Contains("ERROR_INTERNET_OPERATION_CANCELLED (App Closing)"));
+    // The session itself stays open and serves the next request.
+    EXPECT_FALSE(other.IsClosed());
+    EXPECT_TRUE(DownloadWebPageW(page, &other, server.Url("/quick")));
+    EXPECT_EQ(page, "quick");
 }
 
 TEST_F(WebPageDownloadTest, DownloadToFileReplacesOnlyOnSuccess) {
@@ -285,6 +334,11 @@
     EXPECT_TRUE(log.sink->Contains("DownloadToFile. InternetReadFile Failure"));
     EXPECT_FALSE(DownloadToFile(target, &session, server.Url("/missing")));
     EXPECT_TRUE(log.sink->Contains("DownloadToFile. InternetOpenUrl Failure: [404]"));
+    // A download stopped by the caller's flag leaves the old content as well.
+    std::atomic<bool> stop{true};
+    WebRequestOptions options;
+    options.abort = &stop;
+    EXPECT_FALSE(DownloadToFile(target, &session, server.Url("/full"), options));
     EXPECT_EQ(testsupport::ReadFile(target), "old picture");
 
     // Only a complete download replaces the file.
